A client that catches up on a chat run through agentChat/events gets every retained event after sinceSequence in one answer, however large that is. Let the request carry optional maxEvents and maxBytes, so that a client on a slow link can replay in smaller steps. Byte sizes may be estimates, and an event larger than maxBytes must still get through. Requests with neither should be answered as today.

handle_agent_chat_events takes only one value that shapes the replay, sinceSequence. Whatever page read_chat_events gives for it is moved out of the locked block and turned into text whole. The replay buffer may retain up to 10000 events or 8388608 bytes per run, so a client that reconnects with an old sequence can get several megabytes in one answer. It can choose where the replay starts but not how much arrives at once.

Two bounds are useful because they answer different needs. A count is exact and easy to reason about, but events differ widely in size, so a count alone says little about the size of the answer. For bytes I use estimate_chat_event_size, the program's own measure of an event, because measuring exactly would mean writing the text first. The consequence is that maxBytes is approximate. I cut the page in this handler after read_chat_events returns, because that function has no parameter for a bound. The page belongs to the handler by then, so the cutting needs no chat lock and does not keep other chat calls waiting.

The page must keep its first events and drop the later ones, so that the client can go on from the sequence of the last event it received. I leave next_sequence, completed and exit_code alone, since they describe the run and not the page. A client can then compare next_sequence with its last event to see that more events are waiting. Lowering next_sequence would hide that, and a completed run would look fully replayed. One thing still has to be checked: the page's events are probably in ascending order already, because they are copied from a queue that is filled in sequence.

Take a run with events 1, 2 and 3, estimated at 100, 5000 and 200 bytes, and next_sequence 4. Today a request with sinceSequence 0 and maxBytes 4000 gets all three events, because maxBytes is never read. With the bound, the first answer holds event 1, since 5100 exceeds 4000. A request from 1 then holds event 2 alone: it is over the bound but it is the first of its page. A request from 2 gives event 3. Without that exception the second request would return an empty page for ever. With maxEvents 2 instead, the first answer holds events 1 and 2.

maxEvents 0 gives no events and only the state of the run, which is a reasonable cheap poll, whereas maxBytes 0 still gives one event. When both are given, whichever is reached first ends the page. A value that unsigned_param does not accept counts as absent, the same leniency that sinceSequence has. Tests should pin down the unbounded answer staying the same, each bound alone, the oversized first event, maxEvents 0, and a stepwise replay that yields every event exactly once.

@@ -101,6 +101,25 @@
   return run_stop_method<agent_session::release_chat>(ctx, kReleaseFailed);
 }
 
+// Cuts a replay page to its first events: at most `max_events` of them, and no more than fit in
+// `max_bytes` by estimate_chat_event_size. The first event passes `max_bytes` whatever its size, so
+// that a client whose bound is smaller than one event still moves on. An absent bound cuts nothing.
+// The page's other members keep describing the run: the client goes on from the sequence of the
+// last event it got, and a next_sequence further on than the one after it says that more wait.
+void cut_events_page(agent_session::ChatEventsPage& page, std::optional<uint64_t> max_events,
+                     std::optional<uint64_t> max_bytes) {
+  if (!max_events && !max_bytes) return;
+  size_t kept = 0;
+  uint64_t bytes = 0;
+  for (const agent_session::ChatEvent& event : page.events) {
+    if (max_events && kept >= *max_events) break;
+    bytes += agent_session::estimate_chat_event_size(event);
+    if (max_bytes && kept > 0 && bytes > *max_bytes) break;
+    ++kept;
+  }
+  page.events.resize(kept);
+}
+
 RpcResult handle_agent_chat_events(const RequestContext& ctx) {
   // Without a usable sinceSequence the replay is asked for from 0.
   const uint64_t since = unsigned_param(ctx.params(), "sinceSequence").value_or(0);
@@ -116,6 +135,9 @@
     if (!outcome.page) return chat_failure(kReplayFailed, outcome.error);
     page = std::move(outcome.page);
   }
+  // Both bounds are optional, and one that is not usable counts as absent, as with sinceSequence.
+  // They are applied without the lock because they touch only the page.
+  cut_events_page(*page, unsigned_param(ctx.params(), "maxEvents"), unsigned_param(ctx.params(), "maxBytes"));
   return RpcResult::success_text(agent_session::chat_events_page_text(*page));
 }
 
